Updating the document folders can lose or strand documents. If the new folder lies inside the old one, or both names are two spellings of one folder on disk, the documents can be deleted with the old folder. If they were copied and storing the new name then fails, the old folder is already gone. A failed copy leaves a half-filled new folder.

The old folder should keep its documents until the new name is stored, and a failed step should remove what it created. Add a message when an old folder cannot be cleared completely. Tidying keeps its results.

DokumentenverwaltungAktualisieren moves the folder first and writes the column afterwards. That order is right, because the column should not name a folder that has no documents yet. It means, however, that the move has to be reversible until the update has succeeded, and at present it is reversible in only one of its three forms.

The first form is the plain rename. It records the old path in umbenannt, and when the update fails the folder is renamed back. The second form is the copy, used when neuPfad already exists or the rename fails. It calls dvLoeschen(altPfad) immediately after dvKopieren and leaves umbenannt empty. A failing update then has nothing to undo: the column still holds the old name, and the folder of that name is gone. The third form creates an empty neuPfad for a stored folder that is missing on disk, and that folder also stays behind after a failure.

The worst case needs no database error at all. Suppose the main directory is "D:/Dok", the column holds "10a_M", and the mask now gives "10a_M/2024". The folder contains one document, brief.pdf. The new path does not exist and its parent does, so the code tries to rename "D:/Dok/10a_M" into its own subfolder, which the operating system refuses. The fallback copies brief.pdf to "D:/Dok/10a_M/2024/brief.pdf". Then dvLoeschen removes "D:/Dok/10a_M" recursively, including the copy just made, and the column is set to "10a_M\2024". Both copies of the document are lost and the student counts as processed.

With the new code the same input is recognised as a target inside the source, so no rename is attempted. brief.pdf is copied into 2024, the column is written, and then only the source file "D:/Dok/10a_M/brief.pdf" is removed. What remains is "D:/Dok/10a_M/2024/brief.pdf", which is what the column names.

A related case is a new name that differs from the old one only in case, on a share that ignores case. The comparison of the resolved paths sees two different strings, while QFileInfo::exists(neuPfad) finds the old folder itself. The present code then copies the folder onto itself and, if CopyFileAndCheck accepts that, deletes it. I want to ask the file system whether two names lead to one folder. std::filesystem::equivalent does that, and its error_code overload returns false when a folder is missing. A text comparison without regard to case would be wrong on file systems that do distinguish case. For two spellings of one folder I only try the rename. If it fails, both names still reach the same documents, so the column can take the new one.

The inside check builds on the same question. dvLiegtIn climbs from the path until it is no longer than the folder, then asks whether the two are the same folder. For "D:/Dok/10a_M/2024" and "D:/Dok/10a_M" the climb ends at "D:/Dok/10a_M", so the answer is yes. For "D:/Dok/10ab" and "D:/Dok/10a" it ends at "D:/Dok", so the answer is no.

The smallest repair would be to move the dvLoeschen call below the update and add a flag for the copy case. That leaves several local variables describing how the move went, and each return has to remember which of them to reverse. The three forms of the move share one lifetime, so I prefer a small class, TDvUmzug, that performs the move and takes it back in its destructor unless abschliessen has been called. The program's database layer already treats a transaction this way, so the pattern is familiar. A std::optional holds the object, because a student with no stored folder has nothing to move.

Undoing a copy has to be exact. The target may have existed before and hold documents of its own, so deleting it recursively is not acceptable. dvKopieren therefore records each target file that did not exist before, and it does so before copying, so that a partly written file is covered too. The undo removes just those files. A document that was in the target already is never removed by the undo, and it is passed to CopyFileAndCheck as it is today.

Created folders need the same care. The constructor remembers the deepest folder on the way to the new path that already exists, and the undo removes empty folders only below it. If "11a/M" is created and "11a" did not exist, both go again. If "11a" was there before, it stays, even when it is empty. rmdir refuses a folder with content, so the climb cannot take anything else with it.

This also improves a copy that fails halfway. Today, if the second of three documents cannot be copied, the first one stays in the new folder while the step reports the error. Afterwards the message text is the same, but the first copy and the folders created for it are removed. The old folder is untouched in both versions, since dvKopieren does not change its source.

When the target lies inside the source, the list of documents needs a filter. Files already below the new folder are where they belong. Without the filter, "10a_M/2024/x.pdf" would be copied to "10a_M/2024/2024/x.pdf". That is why dvKopieren receives its list from the caller. The backup in DokumentenverwaltungAufraeumen passes the list it has already built to decide whether there are documents, so its results do not change. After the sources are removed, RemoveEmptySubdirectories clears the old tree. It would probably also remove an empty new folder, so mkpath creates the new folder again if needed.

Clearing the old folder can fail, for example because a document is open elsewhere. The result of dvLoeschen(altPfad) is ignored at present, so the remains go unnoticed. Returning an error text is not an option, because it would roll back the column after some of the old documents are already gone. The new name is correct at that point, so I add a finding with the student's name and the old path and let the change stand. The removal still happens inside the step, before the run frame commits the student's transaction. A failing commit is therefore not covered by the undo, just as it is not covered now.

Tests should pin down the final state on disk together with the column. One case moves a folder into its own subfolder, with one document at the top and one already in the target, and expects each exactly once below the new folder. Another uses an existing target and makes the update fail, for instance through a trigger. It expects the old folder complete, the target's own document still present and no copy left. A third makes the update fail after a rename into a new parent folder and expects that parent to be gone. The ordinary rename and the copy into an existing folder must end as they do today.

@@ -3,15 +3,20 @@
  * directory first and then visit the students, resolving each folder name with
  * DokumentenPfadImHauptverzeichnis; an empty result means the folder is left alone. Tidying
  * deletes folders, if wanted after a backup, and does not write to the database, while updating
- * builds a name from the mask, moves the folder and stores the new relative path last. In both, a
- * flag named ende, shared by the callbacks of one run, makes the remaining students pass without
- * action.
+ * builds a name from the mask, moves the folder and stores the new relative path. If that fails,
+ * the move is taken back; where documents were copied, the old ones go only after the path is
+ * stored. In both, a flag named ende, shared by the callbacks of one run, makes the remaining
+ * students pass without action.
  */
 #include "groups/ops/dokumentenverwaltung.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/school/eigeneschule.h"
 #include "core/util/fileutils.h"
@@ -45,6 +50,11 @@
         .arg(name);
 }
 
+QString dvRestGeblieben(const QString &ordner)
+{
+    return QStringLiteral("Altes Verzeichnis \"%1\" konnte nicht vollständig geleert werden").arg(ordner);
+}
+
 // A relative path is refused because it would depend on the program's working directory. The
 // directory must also exist, so a drive that is not connected stops the operation before the first
 // student.
@@ -60,17 +70,22 @@
     return true;
 }
 
-// Copies every document of `von` into `nach` (subfolders kept) and checks each copy.
-bool dvKopieren(const QString &von, const QString &nach)
+// Copies the documents `dateien`, which lie below `von`, into `nach` (subfolders kept) and checks
+// each copy. `neue` receives the target files that did not exist before, also the one that failed.
+bool dvKopieren(const QString &von, const QString &nach, const QStringList &dateien,
+                QStringList *neue = nullptr)
 {
     // The target is created even when there is nothing to copy, so an empty folder also arrives.
     if (!QDir().mkpath(nach))
         return false;
     const QDir quelle(von);
-    for (const QString &datei : DokumenteUnter(von)) {
+    for (const QString &datei : dateien) {
         // The path below the source is kept: with von "D:/A" and nach "D:/B", "D:/A/x/b.pdf" goes
         // to "D:/B/x/b.pdf".
         const QString ziel = nach + QLatin1Char('/') + quelle.relativeFilePath(datei);
+        // Noted before the copy, so that a partly written file is known as well.
+        if (neue && !QFileInfo::exists(ziel))
+            *neue << ziel;
         if (!QDir().mkpath(QFileInfo(ziel).absolutePath()) || !CopyFileAndCheck(datei, ziel))
             return false;
         // The first failed copy or differing size ends the loop with false. The source is not
@@ -87,6 +102,126 @@
 {
     return QDir(ordner).removeRecursively();
 }
+
+// Removes `ordner` and the folders above it while they are empty, but not `grenze` or anything
+// above that. rmdir refuses a folder with content, which ends the climb.
+void dvLeereOrdnerEntfernen(QString ordner, const QString &grenze)
+{
+    while (ordner.size() > grenze.size() && (!QFileInfo::exists(ordner) || QDir().rmdir(ordner)))
+        ordner = QFileInfo(ordner).absolutePath();
+}
+
+// True when both names lead to one folder on disk. The file system is asked, because a share that
+// ignores case takes "10a_m" and "10a_M" for the same folder. A missing folder gives false.
+bool dvSelberOrdner(const QString &a, const QString &b)
+{
+    std::error_code fehler;
+    return std::filesystem::equivalent(a.toStdU16String(), b.toStdU16String(), fehler) && !fehler;
+}
+
+// True when `pfad` is the existing folder `ordner` or lies below it; `pfad` need not exist.
+bool dvLiegtIn(QString pfad, const QString &ordner)
+{
+    while (pfad.size() > ordner.size())
+        pfad = QFileInfo(pfad).absolutePath();
+    return dvSelberOrdner(pfad, ordner);
+}
+
+// One student's folder on its way to the new name. The column is written after the move, so the
+// move must stay reversible until then: the destructor takes it back unless abschliessen was
+// called.
+class TDvUmzug
+{
+public:
+    TDvUmzug(const QString &alt, const QString &neu, const QString &wurzel)
+        : m_alt(alt), m_neu(neu), m_vorhanden(neu)
+    {
+        while (m_vorhanden.size() > wurzel.size() && !QFileInfo::exists(m_vorhanden))
+            m_vorhanden = QFileInfo(m_vorhanden).absolutePath();
+    }
+    ~TDvUmzug()
+    {
+        if (!m_abgeschlossen)
+            zuruecknehmen();
+    }
+    TDvUmzug(const TDvUmzug &) = delete;
+    TDvUmzug &operator=(const TDvUmzug &) = delete;
+
+    const QString &alt() const { return m_alt; }
+
+    // Brings the documents to the new folder; false when they could not be copied completely.
+    bool ausfuehren()
+    {
+        // The stored folder is missing on disk, so there is nothing to move and an empty one is
+        // created under the new name.
+        if (!QFileInfo(m_alt).isDir()) {
+            QDir().mkpath(m_neu);
+            return true;
+        }
+        // Two spellings of one folder: copying and deleting would destroy it. If the rename fails,
+        // the new name leads to the documents all the same.
+        if (dvSelberOrdner(m_alt, m_neu)) {
+            m_umbenannt = QDir().rename(m_alt, m_neu);
+            return true;
+        }
+        // Renaming needs an existing parent folder and a free target outside the old folder. If
+        // that is not given or the rename fails, for instance between two drives, the documents
+        // are copied instead.
+        m_innen = dvLiegtIn(m_neu, m_alt);
+        if (!m_innen && !QFileInfo::exists(m_neu) &&
+            QDir().mkpath(QFileInfo(m_neu).absolutePath()) && QDir().rename(m_alt, m_neu)) {
+            m_umbenannt = true;
+            return true;
+        }
+        // Documents that already lie in a new folder inside the old one stay where they are.
+        for (const QString &datei : DokumenteUnter(m_alt))
+            if (!m_innen || !dvLiegtIn(datei, m_neu))
+                m_quellen << datei;
+        m_kopiert = true;
+        return dvKopieren(m_alt, m_neu, m_quellen, &m_neue);
+    }
+
+    // To be called once the column names the new folder: copied documents leave the old one. False
+    // when some of them could not be removed.
+    bool abschliessen()
+    {
+        m_abgeschlossen = true;
+        if (!m_kopiert)
+            return true;
+        if (!m_innen)
+            return dvLoeschen(m_alt);
+        // Deleting the old folder would take the new one along, so only the copied documents go.
+        bool ok = true;
+        for (const QString &datei : m_quellen)
+            ok = QFile::remove(datei) && ok;
+        RemoveEmptySubdirectories(m_alt);
+        // Without documents the new folder may have gone with the empty ones.
+        return QDir().mkpath(m_neu) && ok;
+    }
+
+private:
+    // Removes only what the move itself created; documents that were in the new folder before stay.
+    void zuruecknehmen()
+    {
+        if (m_umbenannt && !QDir().rename(m_neu, m_alt))
+            return;
+        for (const QString &datei : m_neue) {
+            QFile::remove(datei);
+            dvLeereOrdnerEntfernen(QFileInfo(datei).absolutePath(), m_vorhanden);
+        }
+        dvLeereOrdnerEntfernen(m_neu, m_vorhanden);
+    }
+
+    const QString m_alt;
+    const QString m_neu;
+    QString m_vorhanden;   // the deepest folder on the way to m_neu that was there before
+    QStringList m_quellen; // the documents to copy
+    QStringList m_neue;    // the files the copy created
+    bool m_innen = false;  // m_neu lies inside m_alt
+    bool m_umbenannt = false;
+    bool m_kopiert = false;
+    bool m_abgeschlossen = false;
+};
 
 } // namespace
 
@@ -136,19 +271,19 @@
             return {};
         if (only_empty || !backup.isEmpty()) {
             RemoveEmptySubdirectories(ordner);
-            const bool dokumente = !DokumenteUnter(ordner).isEmpty();
+            const QStringList dokumente = DokumenteUnter(ordner);
             // only_empty takes precedence over a backup directory: nothing is copied, as a folder
             // with documents stays where it is.
             if (only_empty) {
-                if (!dokumente && !dvLoeschen(ordner))
+                if (dokumente.isEmpty() && !dvLoeschen(ordner))
                     return QStringLiteral("Verzeichnis \"%1\" konnte nicht gelöscht werden").arg(ordner);
                 return {};
             }
-            if (dokumente) {
+            if (!dokumente.isEmpty()) {
                 const QString ziel = DokumentenPfadImHauptverzeichnis(backup, name);
                 // A failed backup ends the whole run, not just this student, and returns before
                 // the deletion below, so the documents stay in their folder.
-                if (ziel.isEmpty() || !dvKopieren(ordner, ziel)) {
+                if (ziel.isEmpty() || !dvKopieren(ordner, ziel, dokumente)) {
                     aufruf.lauf.befunde()
                         << QStringLiteral("Verzeichnis \"%1\" konnte nicht nach \"%2\" kopiert werden")
                                .arg(ordner, ziel.isEmpty() ? backup : ziel);
@@ -167,7 +302,8 @@
 
 // For each permitted student the new folder name is built from the mask and compared with the
 // stored one; if they differ, the folder is moved and then the column updated. The order matters:
-// the column should name the new folder only once the documents are there.
+// the column should name the new folder only once the documents are there, and copied documents
+// leave the old folder only once the column names the new one.
 TLaufErgebnis
 DokumentenverwaltungAktualisieren(TGruppenAufruf &aufruf, const QString &hauptverzeichnis,
                                   const QString &dateimaske,
@@ -231,7 +367,7 @@
                     << hilfe::SchuelerName(c, sid) + QStringLiteral(": ") + dvAusserhalb(neuName);
                 return {};
             }
-            QString umbenannt; // the old folder, when it was moved atomically
+            std::optional<TDvUmzug> umzug; // takes the move back on a return before abschliessen
             // A student with no stored folder skips this block: only the column is written and no
             // folder is created.
             if (!alt.isEmpty()) {
@@ -247,26 +383,10 @@
                     ende = true;
                     return {};
                 }
-                if (QFileInfo(altPfad).isDir()) {
-                    // Renaming needs an existing parent folder and a free target. If the target
-                    // already exists or the rename fails, for instance between two drives, the
-                    // documents are copied instead.
-                    if (!QFileInfo::exists(neuPfad) && QDir().mkpath(QFileInfo(neuPfad).absolutePath()) &&
-                        QDir().rename(altPfad, neuPfad)) {
-                        umbenannt = altPfad;
-                    } else {
-                        // the old folder goes only after a complete, checked copy
-                        if (!dvKopieren(altPfad, neuPfad))
-                            return QStringLiteral(
-                                       "Dokumente von \"%1\" konnten nicht nach \"%2\" kopiert werden")
-                                .arg(altPfad, neuPfad);
-                        dvLoeschen(altPfad);
-                    }
-                } else {
-                    // The stored folder is missing on disk, so there is nothing to move and an
-                    // empty one is created under the new name.
-                    QDir().mkpath(neuPfad);
-                }
+                umzug.emplace(altPfad, neuPfad, wurzel);
+                if (!umzug->ausfuehren())
+                    return QStringLiteral("Dokumente von \"%1\" konnten nicht nach \"%2\" kopiert werden")
+                        .arg(altPfad, neuPfad);
             }
             // Windows clients share the column: the relative part with backslashes, stored as it is
             QString relativ = neuPfad.mid(wurzel.size() + 1);
@@ -275,12 +395,15 @@
             relativ.replace(QLatin1Char('/'), QLatin1Char('\\'));
             if (!sql.exec(QStringLiteral("update Schueler set Dokumentenverzeichnis=? where ID=?"),
                           {relativ, sid})) {
-                // umbenannt is filled only after a rename. Renaming back makes the disk match the
-                // old name that the column still holds.
-                if (!umbenannt.isEmpty())
-                    QDir().rename(neuPfad, umbenannt);
+                // The move is not completed here, so the destructor of umzug makes the disk match
+                // the old name that the column still holds.
                 return sql.fehler();
             }
+            // Remains of the old folder are only reported: an error text would take back the
+            // column, although the documents are in the new folder.
+            if (umzug && !umzug->abschliessen())
+                aufruf.lauf.befunde()
+                    << hilfe::SchuelerName(c, sid) + QStringLiteral(": ") + dvRestGeblieben(umzug->alt());
             return {};
         });
 }
